The fault matrix uploads the phone list only exactly as it was opened from the user's file. If a faulty upload made the window fall back to that file, the table would look untouched and the matrix would pass. Please also cover uploading a list that holds a change not yet saved, so that losing the user's only copy of that change shows up as a failure.

The upload exchange logs on, opens the user's list, checks that the table has five rows and presses `WriteData`. Its `userData` is `phoneRows` and its `keeps` is `keptEntries`, so the table is compared before and after the run. The weakness is the starting state: before the button is pressed, the table holds just what the file holds. An upload that failed and then reloaded the table from the file would give the same entries on both sides, and the check would pass. A user who has just corrected an entry would lose the correction in that situation, because the window is the only place that has it.

I want a second upload case that differs from the first only in its preparation. Copying `upload` once it is fully set up does that: the bound, the button, the success and failure rules, the fingerprint, the backup kind and the `keeps` rule all carry over, and only `name` and `prepare` are replaced. The list still has five entries, so the bound for five entries still applies. Altering the existing case instead would be shorter, but the matrix would then no longer cover the plain upload of an opened file. Since both cases start from the same state, I move the log-on, the opening and the count of five into `userListOpen`, which returns what the present lambda returns.

For the change itself I set the field `Name` of the third entry through `Table` and call `post()`. Typing into the page's edit would depend on how the page passes text to the table, and a pending edit would raise the separate question of what the upload does with an entry that is not stored yet. With `post()` the entry is stored in the table before the run starts. Nothing in this preparation saves the list to the file.

As an example, suppose the third entry is called "Smith" in the file and a failed upload reloads the file. In the present case the snapshot has "Smith" before and after, so nothing is noticed. In the new case the snapshot before the run has "Unsaved" and the one after it has "Smith", so `keptEntries` should return false. If the upload leaves the table alone, "Unsaved" is in both snapshots and the case passes.

The preparation must not succeed without a real change, so it refuses a list that already contains the name and, after `post()`, looks the name up again. The lookup covers the whole table because a sorted table may move a renamed entry away from the third row. One limit remains: the fingerprint is compared with a fault-free run, so this case pins down what the user keeps and whether faulty uploads end like the clean one. It does not prove separately that the new name reaches the panel. I still have to check that no code elsewhere relies on a fixed number of exchanges.

@@ -112,6 +112,31 @@
     return r.directory().writeEachChangeTicked();
 }
 
+// Logged on, with the five entries of the user's file in the table.
+bool userListOpen(MatrixRig &r)
+{
+    if (!r.logOn())
+        return false;
+    r.openUserList();
+    return r.phoneTable().count() == 5;
+}
+
+// The same list with its third entry renamed: the new name is in the table only, not in the file.
+bool userListChanged(MatrixRig &r)
+{
+    const QByteArray name = "Unsaved";
+    if (!userListOpen(r))
+        return false;
+    Table &table = r.phoneTable();
+    // The name must be new to the list, or finding it later would prove nothing.
+    if (table.find("Name", name) >= 0)
+        return false;
+    table.moveTo(2);
+    table.setField("Name", name);
+    // A sorted table may move the renamed entry, so it is looked for in every row.
+    return table.post() && table.find("Name", name) >= 0;
+}
+
 ParameterControls &controls(MatrixRig &r) { return r.form->systemPage()->controls(); }
 
 QByteArray parameterTexts(MatrixRig &r)
@@ -179,8 +204,7 @@
 
     // 150111 + 100 + 10604 + 5*13707 = 229350 ticks, about 198 s.
     Exchange upload{"directory upload", backupRead(1501) + 50 + 50 + kUploadErase + 5 * kUploadEntry};
-    // Preparation succeeds only if the table opened with exactly five rows.
-    upload.prepare = [](MatrixRig &r) { return r.logOn() && (r.openUserList(), r.phoneTable().count() == 5); };
+    upload.prepare = userListOpen;
     upload.run = [](MatrixRig &r) { r.click("WriteData"); };
     // "Done" in the status bar is the upload's word that it worked.
     upload.claimsSuccess = [](MatrixRig &r) { return noMessage(r) || r.statusText() == QLatin1String("Done"); };
@@ -190,6 +214,13 @@
     upload.userData = phoneRows;
     upload.keeps = keptEntries;
     list << upload;
+
+    // The same upload with a change the user has not saved: a table filled again from the file
+    // would lose it, which the plain upload cannot show.
+    Exchange changedUpload = upload;
+    changedUpload.name = "changed list upload";
+    changedUpload.prepare = userListChanged;
+    list << changedUpload;
 
     Exchange write{"single write", kEntryWrite};
     write.prepare = [](MatrixRig &r) {
